The setup tests look at a handful of tables by name. A new database that lacks some other table, a second run that adds or removes rows elsewhere, or an upgrade that empties a table we do not look at would pass today. The tests should cover the database as a whole. A new database should have each table of the shared schema, a second run should leave every table's row count as it was, and an upgrade should lose no table and no rows. A second run on a database that was just upgraded should be covered too. Production data depends on these promises.

The test for a new database checks the recorded version, then that `indicatif` and `xxx_serial` have rows. After the second run it checks that the 'Clients' row in `groups` is there once and that `schema_version` has one row. The older-database test makes similar named checks: the version, a lookup in `information_schema`, and the 'Clients' row. Each of these is right, but together they cover only the tables somebody thought to write down, while the promises being tested are about the whole database.

A concrete case shows the gap. Suppose a second run inserted the seed rows of `indicatif` again, so that the table went from 10 rows to 20. With the present lines the 'Clients' count is still 1 and the `schema_version` count is still 1, so the test passes. If I take the row count of each table before and after that run, the two results hold 10 and 20 for `indicatif`, the comparison fails, and the failure output contains both counts.

The natural tool is a small helper that asks `information_schema.tables` for the tables of a database and counts the rows of each into a `std::map` keyed by table name. It can build on the existing `count()`. Running a query per table while the list is still being read is safe, because `db::Result` holds its rows on the client side. I qualify each table with its database name, since the first test switches databases with `use` and I want to count in either database from the same connection. The filter on `BASE TABLE` keeps views out of the list.

I considered adding more named tables to the checks instead. That would need attention each time the schema grows, and a forgotten table would go unnoticed exactly as it does now. I also considered `checksum table`, which would notice a changed value as well as a changed count. It would also fail on a harmless rewrite, such as a time stamp refreshed in a bookkeeping table, and I cannot rule that out from the test alone. Row counts are the stricter check that I can justify, and the 'Clients' checks stay as the look at actual content.

For a new database, the reference is the one `TestDatabase` makes, which carries the shared schema. I compare table names only there, because the fixture's row counts need not match what the setup script loads. An empty reference would make the loop pass without checking anything, so I assert first that it has tables. After the second run I compare the new database with its own counts from just before, and I also check that the fixture's database still has its counts, since that run was asked to work on a different one.

For the older database, an exact comparison would claim too much. An upgrade may legitimately bring rows of its own, while the promise is that existing rows are kept. So I count after `delivery` and `schema_version` are dropped, run the setup, and require that each remaining table still exists with at least as many rows. If a table held 5 rows and an upgrade emptied it, the present lines notice only if that table is `groups`. The new loop compares 0 with 5 and fails, naming the table. The two dropped tables are outside this loop, and the version check that follows reads `schema_version` directly.

The missing combination is a second run after an upgrade. A database that arrived at the current version through the upgrades may not look to the script quite like one it created itself, so the repeat run on a new database does not settle the matter. I add a case that makes the database older, upgrades it, inserts the 'Clients' row, and runs the setup again. Here every count must be equal and the version must still be `db::requiredSchemaVersion()`.

Two tests then need the same older database, so the two `drop table` statements move into a shared helper together with their comment. It works on the connection's current database, which is the fixture's own in both places. The order in the existing test stays: the 'Clients' row goes in first, then the tables are dropped.

The limits are worth stating. A value overwritten in place with no change in row count is still caught only where a test reads that value, and missing columns or indexes are not compared. The new database is still dropped at the end of its test, so my assertions must come before that statement. The change uses `contains` on the map, which fits the language level, as the `db` headers already use defaulted comparison operators.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,28 @@
     return r.integer(0).value_or(-1);
 }
 
+// How many rows each table of a database has, by table name.
+std::map<std::string, long long> tableRows(db::Connection &c, const std::string &database)
+{
+    std::map<std::string, long long> rows;
+    db::Result tables = c.query(
+        "select table_name from information_schema.tables where table_schema = '" + database
+        + "' and table_type = 'BASE TABLE'");
+    while (tables.next()) {
+        const std::string table = tables.text(0);
+        rows[table] = count(c, "select count(*) from `" + database + "`.`" + table + "`");
+    }
+    return rows;
+}
+
+// Makes the connection's database one from before the delivery table: no such table, no
+// version recorded.
+void makeOlder(db::Connection &c)
+{
+    c.execute("drop table delivery");
+    c.execute("drop table schema_version");
+}
+
 } // namespace
 
 TEST(DbSetup, CreatesANewDatabaseAndASecondRunChangesNothing)
@@ -43,12 +66,21 @@
     ASSERT_EQ(runSetup(name), 0);
     c.execute("use `" + name + "`");
     EXPECT_EQ(count(c, "select version from schema_version"), db::requiredSchemaVersion());
+    // Every table of the shared schema is there.
+    const auto shared = tableRows(c, server.name());
+    const auto created = tableRows(c, name);
+    ASSERT_FALSE(shared.empty());
+    for (const auto &[table, rows] : shared)
+        EXPECT_TRUE(created.contains(table)) << table;
     // The seed rows came too.
     EXPECT_GT(count(c, "select count(*) from indicatif"), 0);
     EXPECT_GT(count(c, "select count(*) from xxx_serial"), 0);
     c.execute("insert into `groups` (grp_id, grp_nom) values (1, 'Clients')");
 
+    const auto before = tableRows(c, name);
     ASSERT_EQ(runSetup(name), 0);
+    EXPECT_EQ(tableRows(c, name), before);
+    EXPECT_EQ(tableRows(c, server.name()), shared); // nor is another database touched
     EXPECT_EQ(count(c, "select count(*) from `groups` where grp_nom = 'Clients'"), 1);
     EXPECT_EQ(count(c, "select count(*) from schema_version"), 1);
     c.execute("drop database `" + name + "`");
@@ -59,11 +91,16 @@
     TestDatabase tdb;
     db::Connection &c = tdb.connection();
     c.execute("insert into `groups` (grp_id, grp_nom) values (1, 'Clients')");
-    // As a database from before the delivery table: no such table, no version recorded.
-    c.execute("drop table delivery");
-    c.execute("drop table schema_version");
+    makeOlder(c);
+    const auto older = tableRows(c, tdb.name());
 
     ASSERT_EQ(runSetup(tdb.name()), 0);
+    // An upgrade may bring rows of its own, but loses none.
+    const auto upgraded = tableRows(c, tdb.name());
+    for (const auto &[table, rows] : older) {
+        ASSERT_TRUE(upgraded.contains(table)) << table;
+        EXPECT_GE(upgraded.at(table), rows) << table;
+    }
     EXPECT_EQ(count(c, "select version from schema_version"), db::requiredSchemaVersion());
     EXPECT_EQ(count(c,
                   "select count(*) from information_schema.tables where table_schema = '"
@@ -72,6 +109,20 @@
     EXPECT_EQ(count(c, "select count(*) from `groups` where grp_nom = 'Clients'"), 1);
 }
 
+TEST(DbSetup, ASecondRunOnAnUpgradedDatabaseChangesNothing)
+{
+    TestDatabase tdb;
+    db::Connection &c = tdb.connection();
+    makeOlder(c);
+    ASSERT_EQ(runSetup(tdb.name()), 0);
+    c.execute("insert into `groups` (grp_id, grp_nom) values (1, 'Clients')");
+    const auto upgraded = tableRows(c, tdb.name());
+
+    ASSERT_EQ(runSetup(tdb.name()), 0);
+    EXPECT_EQ(tableRows(c, tdb.name()), upgraded);
+    EXPECT_EQ(count(c, "select version from schema_version"), db::requiredSchemaVersion());
+}
+
 TEST(DbSetup, RefusesADatabaseNameThatIsNotAPlainWord)
 {
     TestDatabase tdb;
